When the engine's team list cannot be read, the team draw slips command tells the user that printing failed. That sends them to check a printer that has nothing wrong with it. A failure to read the teams should get its own message, saying that the teams could not be read, that no slips were printed and what the reason was. Printer failures should be reported as they are today.

TeamDrawSlips does two different jobs in one try block. It first calls engine.TeamList() and copies the names out of the array, and only then constructs the Printer, draws the slips and calls EndDoc. The single handler catches any std::exception and calls ShowPrinterError. It also discards the exception, so the reason is lost. An error from the first job is therefore reported as a printer fault, although no Printer exists at that point.

The case is reachable from the types involved. TeamList returns a Variant, and AsArray raises a type mismatch unless that Variant holds an array. Suppose TeamList returns an Empty Variant. Under the present lines AsArray throws and the user gets the printer message. Under the new lines the same exception leads to a box that says the list of teams could not be read and no slips were printed, followed by the text from what(). For a normal list with the id "t1" in row 0 and the name "Northfield" in row 1, both versions pass the single name "Northfield" to PrintTeamDrawSlips.

I want to separate the two jobs by where they fail, not by exception type. Catching a particular type would depend on what the engine throws, and a Printer could throw the same type. Moving the reading into ReadTeamNames, called from its own try block, makes the source of the failure certain. The second block then holds only the printing, so ShowPrinterError is the right answer there. For the new message I use QMessageBox with the command's parent and App.Title, which program.h already provides. The what() text may be terse, so it goes under a plain sentence instead of standing alone.

The order of events stays: the printer dialog comes first, and a cancelled dialog returns before the list is read. Reading the list before the dialog would spare the user a pointless choice of printer, but then someone who cancels could still get an error about teams, and I do not want that. After a failed read the command returns before a Printer is constructed, so no document is started. A list with no teams is not an error. Its one column without an id is still skipped, and PrintTeamDrawSlips is still called with no names.

A test should answer the printer dialog with a PDF printer, use an engine whose TeamList returns an Empty Variant, and check that the box mentions the list of teams and that nothing is drawn. The box is modal, so the test has to close it, probably from a timer. A second test should make the Printer constructor throw after a good list and check that the printer message still appears. The function's signature does not change, so the menu handler in frmMain that calls it needs nothing.

@@ -8,6 +8,7 @@
 
 #include <exception>
 
+#include <QMessageBox>
 #include <QPrinter>
 
 #include "app/kit/program.h"
@@ -42,6 +43,25 @@
   printer.Print(name);
 }
 
+// The names in the engine's team list, in its order. Throws when the list cannot be read.
+QStringList ReadTeamNames(kelvane::IPitchlog& engine) {
+  QStringList names;
+  const kelvane::Variant teams = engine.TeamList();
+  const kelvane::Array& t = teams.AsArray();
+  // Row 0 holds the ids. A list with no teams keeps one column with no id, and that column is
+  // skipped.
+  for (int32_t c = 0; c <= t.UBound(2); ++c)
+    if (!t.at(0, c).ToString().empty()) names << ToQ(t.at(1, c).ToString());
+  return names;
+}
+
+// The message when the team list failed, before anything went to the printer.
+void ShowTeamListError(QWidget* parent, const std::exception& error) {
+  const QString text =
+      QStringLiteral("The list of teams could not be read, so no slips were printed.\n\n%1");
+  QMessageBox::critical(parent, App.Title, text.arg(QString::fromUtf8(error.what())));
+}
+
 }  // namespace
 
 void PrintTeamDrawSlips(Printer& printer, const QStringList& names) {
@@ -67,19 +87,21 @@
 void TeamDrawSlips(kelvane::IPitchlog& engine, QWidget* parent) {
   const std::unique_ptr<QPrinter> device = ChoosePrinter(parent);
   if (!device) return;
+  QStringList names;
   try {
-    QStringList names;
-    const kelvane::Variant teams = engine.TeamList();
-    const kelvane::Array& t = teams.AsArray();
-    // Row 0 holds the ids. A list with no teams keeps one column with no id, and that column is
-    // skipped.
-    for (int32_t c = 0; c <= t.UBound(2); ++c)
-      if (!t.at(0, c).ToString().empty()) names << ToQ(t.at(1, c).ToString());
+    names = ReadTeamNames(engine);
+  } catch (const std::exception& error) {
+    // Not the printer's fault, so not the printer's message.
+    ShowTeamListError(parent, error);
+    return;
+  }
+  try {
     Printer printer(device.get(), QLatin1String(kSlipsHeading));
     PrintTeamDrawSlips(printer, names);
     printer.EndDoc();
   } catch (const std::exception&) {
-    // Silence would leave the user waiting for slips that never come.
+    // The names were read, so the printing failed. Silence would leave the user waiting for
+    // slips that never come.
     ShowPrinterError();
   }
 }
